Browsers read "%2e", in either case, as a dot when it makes up a "." or ".." level of a path. We take such a level for an ordinary directory name, so one document can end up under two paths, and a relative link that climbs with "%2e%2e/" stays in its own directory. Please have dot levels resolved the same way whether their dots are written out, encoded or mixed. This applies to the dot-level resolution of whole paths and to leading levels of link values read in today's forms. The old reading of link values must keep its results, and names that merely contain an encoded dot must stay untouched.

There are two places where dot levels are recognised, and both compare raw bytes. RemoveDotSegments sets `directory` when `level` equals "." or "..", erases the previous level for "..", and appends any level that isn't ".". ResolveLinkPath strips a leading "./" and then climbs for as long as `rest` starts with "../". Neither comparison knows that a dot may be percent-encoded.

A browser does know it. When it splits a path into levels, "%2e" and "%2E" count as dots if the whole level consists of one or two of them, so "%2e%2e", ".%2E" and ".." all mean the parent. The declaration of RemoveDotSegments promises to resolve levels as a browser and a server do, so the encoded spellings fall within its stated job.

Take RemoveDotSegments with "/a/%2E%2e/b.htm". Today the middle level equals neither "." nor "..", so it is appended like a name and the path comes out unchanged. A browser asks for "/b.htm". Since these paths go into document keys for other hosts, the two spellings become two documents. With the new reading the middle level counts as two dots, "/a" is erased, and the result is "/b.htm".

The relative case is similar. For base "/docs/api/" and the value "%2e%2e/guide.htm" with `asWritten` set, the present condition on "../" is false, so the climbing branch is never entered and the base keeps its "api" level. In the new code the first level is recognised and taken off, the loop shortens the base to "/docs/", and the remaining "guide.htm" is joined to it, giving "/docs/guide.htm".

I want one definition of a dot level, used by both functions. A small local helper, DotsOfLevel, returns 1 or 2 for a dot level and 0 for anything else. It consumes either a "." or an encoded dot at each step and gives up at the first other byte or at a third dot. An empty level returns 0, which matters because RemoveDotSegments must go on appending empty levels as it does today. Names such as "%2ehtm", "a%2eb" and "..." also return 0 and keep their bytes.

The obvious alternative is to decode "%2e" throughout the path first and leave the comparisons alone. I reject that because it would also rewrite ordinary names: "/a%2eb" would become "/a.b", and the path asked of the server would no longer be the one the page wrote. Listing every spelling in the conditions is possible too, but the two dots and the two letter cases multiply into a long list that would have to appear in both functions.

ResolveLinkPath serves two readings, and only one of them should change. `asWritten` already marks the address forms of today's web, so I pass it on as the permission to accept encoded dots. ResolvePath passes false and therefore still sees only literal dots, which keeps the old reading as it is. RemoveDotSegments has no such parameter; it is described as following browsers, so it always accepts the encoded form. The fetch also calls it on a target, which then follows the same rule.

Encoded levels vary in length, so the fixed prefix lengths of 2 and 3 in ResolveLinkPath no longer work. A second helper, TakeLeadingDots, finds the first "/", checks the level before it, and drops both when the dot count matches. Because that check also consumes the level, the climbing loop becomes a do-while: the branch condition takes the first parent level and the loop condition takes each further one. The `continue` at the root still works, since in a do-while it moves on to the condition. As before, a leading level is taken only when a "/" follows it, so a bare "%2e%2e" is left alone here exactly as a bare ".." is.

One caller needs a second look. The mirror lookup passes an already decoded value to ResolveOnHost, which ends in RemoveDotSegments. A link written "%252e%252e/x" therefore arrives there as "%2e%2e/x" and would now climb. That only matters for a mirrored directory literally named "%2e" or "%2e%2e", which is probably not something a real site has, so I accept it rather than add a parameter that the declaration doesn't have.

Tests should pin "/a/%2E%2e/b.htm" and "/a/.%2e/b.htm" to "/b.htm", and "/a/%2e/b.htm" to "/a/b.htm". They should also show that "/a/%2e%2e%2e/b" and "/a%2eb/c" come back unchanged. For ResolveLinkPath I would cover two encoded climbs in a row, a climb that stops at "/", and a literal "../" followed by an encoded one. The value "%2e%2e/guide.htm" should also be checked with `asWritten` false, to show that the old reading doesn't climb for it.

@@ -3,7 +3,8 @@
  * climbs only for "../" at the start of a value, with PageDirectory giving a base for it. For
  * other hosts, KeyOfAbsoluteUrl splits off the server and hands the rest to ResolveOnHost, which
  * joins it to a page path and ends in RemoveDotSegments, where dot levels anywhere in the path are
- * resolved.
+ * resolved. A dot of such a level may also be written "%2e", in either case, as browsers read it:
+ * always in RemoveDotSegments, and in ResolveLinkPath with `asWritten`.
  */
 #include "support/resolve_path.h"
 
@@ -11,6 +12,37 @@
 #include "support/server_address.h"
 
 namespace siltrow {
+
+namespace {
+
+// The number of dots when `level`, the bytes between two "/", is a dot level: 1 for ".", 2 for
+// "..". Any other level gives 0, an empty one and "..." included. With `encoded` each dot may also
+// be written "%2e" or "%2E": ".%2E" gives 2, "%2ehtm" gives 0.
+int DotsOfLevel(std::string_view level, bool encoded) {
+  int dots = 0;
+  while (!level.empty()) {
+    if (level.starts_with('.')) {
+      level.remove_prefix(1);
+    } else if (encoded && StartsWithIgnoringCase(level, "%2e")) {
+      level.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Takes the first level of `rest` away, with its "/", when it is a level of `dots` dots
+// (DotsOfLevel), and returns whether it did. A level without a "/" after it stays.
+bool TakeLeadingDots(std::string_view& rest, int dots, bool encoded) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || DotsOfLevel(rest.substr(0, slash), encoded) != dots) return false;
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+
+}  // namespace
 
 Str255 ResolvePath(const Str255& base, std::string_view value) { return ResolveLinkPath(base, value, false); }
 
@@ -35,18 +67,18 @@
 
 Str255 ResolveLinkPath(const Str255& base, std::string_view value, bool asWritten) {
   std::string_view rest = value.substr(0, Str255::kBound);
-  if (rest.starts_with("./")) rest.remove_prefix(2);
+  TakeLeadingDots(rest, 1, asWritten);
   Str255 result;
-  if (rest.starts_with("../")) {
+  if (TakeLeadingDots(rest, 2, asWritten)) {
     result = base;
-    while (rest.starts_with("../")) {
-      rest.remove_prefix(3);
+    // One climb for the level taken above, then one for each further level the condition takes.
+    do {
       if (result == "/") continue;
       // The final "/" has to go first, or the loop below would stop at once: "/a/b/" becomes
       // "/a/b", then "/a/".
       if (result.EndsWith("/")) result.PopBack();
       while (!result.empty() && result.back() != '/') result.PopBack();
-    }
+    } while (TakeLeadingDots(rest, 2, asWritten));
     result += rest;
   } else if (rest.starts_with("/")) {
     result = rest;
@@ -70,13 +102,15 @@
     if (end == std::string_view::npos) end = walk.size();
     std::string_view level = walk.substr(start, end - start);
     bool last = end == walk.size();
-    directory = level == "." || level == "..";
-    if (level == "..") {
+    // Only whole levels count: the "%2e" in "a%2eb" belongs to a name and stays as written.
+    const int dots = DotsOfLevel(level, true);
+    directory = dots != 0;
+    if (dots == 2) {
       std::size_t cut = resolved.rfind('/');
       // Takes the last level with its "/": "/a/b" becomes "/a", then empty. At the root there is
       // nothing to find and the text stays empty.
       resolved.erase(cut == std::string::npos ? 0 : cut);
-    } else if (level != ".") {
+    } else if (dots == 0) {
       resolved += '/';
       resolved += level;
     }
